Some subpath operation tests break down exactly when an operation misbehaves. The test for item lists that draw nothing reads the returned Result without checking that it holds a value, so an unexpected error leads to undefined behaviour instead of a clean failure. The two unsupported-segment tests stop at the first item that is wrongly accepted and do not say which item it was. The parameterised cubic conversion test hides the error message when a conversion fails. These tests should fail cleanly, name the case, and still run the remaining table cases. No existing check may be weakened.

The operations under test return `Result`, which is `std::expected` with an `Error`. In `LeavesListsThatDrawNothingAlone` the return value is used directly, through `->empty()` in one place and through `*` in two others. Both operators require that the expected holds a value. If `reverse_subpath_items` ever returns an error for one of these lists, the test has undefined behaviour: it may compare garbage, crash the test binary or even pass. The test is sound only as long as the function is correct, which is the wrong way round.

The two `UnsupportedSegmentFailsAndChangesNothing` tests have a milder form of the same problem. They loop over a table and use `ASSERT_FALSE(done.has_value())` in the body. That protects the later `done.error()` call, but a failed `ASSERT_FALSE` returns from the whole test function, so the remaining rows never run. The failure text also shows only that `done.has_value()` was true, and the `path.items` comparison does not name the row either. The parameterised `ConvertsEverySegment` test guards its result correctly, but it calls `to_cubics` inside the assertion and throws the `Error` away, so an unexpected failure prints no message.

For the lists that draw nothing, I put the three inputs into one array of `PathData` and loop over it: an empty `PathData`, `L1 1 L2 2` and `M3 3 Z Z`. Each result is tested with `has_value()` before it is dereferenced. An error becomes `ADD_FAILURE()` with the error message, followed by `continue`, so the other lists are still checked. Comparing the result with `path.items` covers the empty list as well, because a vector equal to an empty vector is itself empty. Putting an `ASSERT_TRUE` before each of the three dereferences would also remove the undefined behaviour, but the first failure would then hide the other two inputs.

In the table loops I use `EXPECT_FALSE` and compare the message only when `done` holds an error. This is not a weaker check, because a wrongly accepted item still fails the test through `EXPECT_FALSE`. The guard is necessary because `error()` has the opposite precondition to `*` and must not be called on a result that holds a value. Turning both tables into parameterised suites would also isolate the rows, but that is much more machinery for a few rows that share a short body.

To identify the row I use `SCOPED_TRACE(c.message)` at the top of each loop body. The expected message works as a label because it differs from row to row within each table. It also covers the checks that follow, including `path.items` and, in the cubic test, `path.relative`. In the first loop the label is the text that `plain_text` gives, set in quotes so that the empty list is still recognisable as `""`.

Take the last row of the reverse table, the `A` item with the message "Unsupported segment for reverse: A". If an earlier row is wrongly accepted today, `ASSERT_FALSE` leaves the function, the `A` row is never tried, and the output does not say which item got through. With the new loop the earlier row fails under its own expected message, and the `A` row is still run and judged separately.

As a second example, suppose `reverse_subpath_items` returns an error for `M3 3 Z Z`. Today the test dereferences a result without a value. With the new code it reports the error message under the trace `items: "M3 3 Z Z"`, and nothing is dereferenced. While the function returns its input unchanged, the comparison is the same as before and the test passes.

The extra information matters only when something fails, so with correct operations the tests still pass. In the loops the unchanged-items check now also runs after a wrong success, which is useful because it shows whether the operation altered the path. In `ConvertsEverySegment` I keep `ASSERT_TRUE`, since comparing the text of an unconverted path says nothing new, and each input is its own test there anyway. The message is streamed only on failure, so `done.error()` is not evaluated on a successful result.

@@ -108,14 +108,18 @@
         {PathCommandItem{PointSegment{}, {}, {3, 3}, 0, 'A'}, "Unsupported segment for reverse: A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         PathData path = parsed("M0 0 L1 1 M5 5 L6 6");
         path.items.push_back(c.item);
         // Index 4 continues the parsed numbering of items 0 to 3.
         path.items.back().index = 4;
         const auto before = path.items;
         auto done = reverse_subpaths(path);
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error().message, c.message);
+        // Not an ASSERT, which would skip the remaining cases.
+        EXPECT_FALSE(done.has_value());
+        if (!done.has_value()) {
+            EXPECT_EQ(done.error().message, c.message);
+        }
         EXPECT_EQ(path.items, before);
     }
 }
@@ -123,11 +127,17 @@
 TEST(ReverseSubpathItemsTest, LeavesListsThatDrawNothingAlone) {
     // reverse_subpath_items returns the list unchanged when it is empty, has no move, or holds
     // only a move and Z.
-    EXPECT_TRUE(reverse_subpath_items({})->empty());
-    const PathData lines = parsed("L1 1 L2 2");
-    EXPECT_EQ(*reverse_subpath_items(lines.items), lines.items);
-    const PathData dot = parsed("M3 3 Z Z");
-    EXPECT_EQ(*reverse_subpath_items(dot.items), dot.items);
+    const PathData paths[] = {PathData{}, parsed("L1 1 L2 2"), parsed("M3 3 Z Z")};
+    for (const PathData& path : paths) {
+        SCOPED_TRACE("items: \"" + plain_text(path) + "\"");
+        const auto kept = reverse_subpath_items(path.items);
+        // An error holds no list to compare; report it and go on with the next path.
+        if (!kept.has_value()) {
+            ADD_FAILURE() << kept.error().message;
+            continue;
+        }
+        EXPECT_EQ(*kept, path.items);
+    }
 }
 
 // With subpath_mode true, index counts subpaths from 0, and that subpath moves to the front. With
@@ -220,7 +230,8 @@
 TEST_P(ToCubicsTest, ConvertsEverySegment) {
     const CubicCase& c = GetParam();
     PathData path = parsed(c.input);
-    ASSERT_TRUE(to_cubics(path).has_value());
+    auto done = to_cubics(path);
+    ASSERT_TRUE(done.has_value()) << c.input << ": " << done.error().message;
     EXPECT_EQ(plain_text(path), c.expected) << c.input;
     EXPECT_TRUE(well_formed(path));
 }
@@ -280,14 +291,18 @@
          "arc_to_cubic_segments requires an A segment"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         PathData path = parsed("M0 0 L1 1");
         path.items.push_back(c.item);
         path.items.back().index = 2;
         path.relative = true;
         const auto before = path.items;
         auto done = to_cubics(path);
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error().message, c.message);
+        // Not an ASSERT, which would skip the remaining cases.
+        EXPECT_FALSE(done.has_value());
+        if (!done.has_value()) {
+            EXPECT_EQ(done.error().message, c.message);
+        }
         EXPECT_EQ(path.items, before);
         EXPECT_TRUE(path.relative);
     }
